In the static physics functions, each of the five queries that need the world looks it up for itself and then spells out what to answer when the current scene has none. Casts do this with one expression and list queries with another, while the gravity and transform-sync calls use a third form. Because the rule is written seven times, the next query can easily get it wrong. State the lookup and the no-world behaviour in one place that all seven share. Callers should notice nothing: same signatures, same results with or without a world.

The static functions here stand between gameplay code and the `PhysicsWorld` of the current scene. Seven of them need that world: `Raycast` with a hit, `RaycastAll`, `SphereCast`, `OverlapSphere`, `OverlapBox`, `SetGravity` and `SyncTransforms`. Each calls `PhysicsWorld::Current()`, tests the pointer, and either forwards its arguments or falls back. The fallback is the interesting part of this layer, because the forwarding itself is mechanical.

Today that fallback has three spellings. The two casts return `w && w->...`, so a null world gives false. The three list queries use a conditional with an explicitly typed empty vector, `std::vector<RaycastHit>{}` or `std::vector<Collider*>{}`. The two void calls declare the pointer inside an `if`. All of them are correct, so this is not a bug fix. The weakness is that one rule is repeated seven times, and an eighth function could forget the test and dereference null in a scene without physics.

The rule is really the same everywhere: with no world, return the empty value of whatever the call returns. For `bool` that is false, for a vector it is a vector with no entries, and for `void` it is simply a return. C++ expresses all three as `Result()`, including `void()`, which is a valid expression and may be returned from a function whose return type is void. So one small function template can cover all seven functions without a special case for void.

I call it `WithWorld` and put it in the anonymous namespace, next to `ValidLayer`, so it stays private to this source file and the header keeps its shape. It takes a callable that accepts a `PhysicsWorld&`, looks up the current world, derives `Result` from the callable with `decltype`, and returns `Result()` when the pointer is null. Otherwise it returns `call(*world)`. The callable receives a reference rather than a pointer, so the code inside each lambda has no null case left to think about.

I considered passing a pointer to member plus the arguments, for instance `&PhysicsWorld::RaycastAll` followed by the origin, the direction and the rest. It is a little shorter at each use, but it needs two parameter packs and forwarding, and it stops working cleanly if one of those members ever gains an overload. A lambda keeps an ordinary, readable method call in each function. A macro would also remove the repetition, but it would hide the return and give worse compiler errors.

Another option is a shared do-nothing world that answers when there is no real one. That would remove the null test altogether, but `PhysicsWorld` is built on Bullet and creates its own simulation, so it is a heavy object to keep for answering false. It would also blur whether a scene has physics at all. The null test is cheap and honest, so I keep it and only give it a single home.

Take a downward ray from (1, 3, 1) with a maximum distance of 2.8, in a scene without a world. Under the present code `w` is null, so `w && w->Raycast(...)` is false. Under the new code `Result` is `bool`, the lambda never runs, and `bool()` is false. The caller's `hit` is untouched in both cases: if its `distance` held 3 before the call, it still holds 3 afterwards. With a world present, both versions pass the same six arguments to the same method and return its answer.

`OverlapSphere` shows the list case. With no world, the present code builds `std::vector<Collider*>{}`, and the new code builds the same thing as `Result()`, because the lambda's return type is deduced from the world's method. With a world, the vector comes back from the lambda as a temporary and goes straight through `WithWorld`, so the guaranteed elision of C++17 means there is no additional copy of the results.

`SetGravity` needs some care about order. The value has to be stored in `g_gravity` before anything depends on a world being present, since a world made later reads its gravity from `Physics::gravity()` as it is constructed. Setting (0, -5, 0) with no world must therefore still be remembered. The assignment stays outside and ahead of `WithWorld`, so only telling the current world becomes conditional, exactly as now. `SyncTransforms` has no state of its own and reduces to one call.

The lambdas capture by reference. That is safe because `WithWorld` calls the lambda before it returns and stores nothing, so no capture can outlive the parameters it refers to. It also matters for `hit`, which the world has to write through to the caller's own object. The lookup still happens on each call, so a change of scene between two queries is picked up just as it is today.

The template does fix a convention for future queries: the answer without a world is the value-initialised result. A lambda declared to return a reference would fail to compile, which is a useful failure, but a query returning a float would quietly answer 0, and that may not be the right meaning for something like a distance. The comment on the template spells out what the existing result types give, so whoever adds such a query can see that the default needs thought. The comment at the top of the source should also say that access to the world goes through this one function.

Nothing observable changes, so the present expectations should hold as they stand. Worth pinning down is the behaviour without a world, since that is what moves: both casts return false and leave a prefilled `hit` alone, the three list queries come back empty, and `SyncTransforms` returns harmlessly. One more case should set gravity with no world and check that `Physics::gravity()` returns the new value. Whether the tests already cover these cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Gives static access to the physics of the current scene. Queries look the world up again on each
- * call and, when there is none, report no hit or an empty list. Gravity and the layer matrix are
- * kept here, outside any world, so they outlast scenes: a new world reads the gravity as it is
- * constructed, and the contact filter of the worlds asks the matrix through LayersCollide.
+ * Gives static access to the physics of the current scene. Everything that needs the world goes
+ * through WithWorld, which looks it up again on each call; when there is none, queries report no hit
+ * or an empty list, and there is no world to update. Gravity and the layer matrix are kept here,
+ * outside any world, so they outlast scenes: a new world reads the gravity as it is constructed, and
+ * the contact filter of the worlds asks the matrix through LayersCollide.
  */
 #include "engine/physics/Physics.h"
 
@@ -21,6 +22,20 @@
 // Layers index a 32-entry array and serve as shift counts, so anything outside 0 to 31 must be
 // stopped first.
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// Runs call on the world of the current scene and returns its answer. This is the one place that
+// decides what happens without a world: call is not run, and the answer is the empty value of its
+// return type. That is false for a cast, a list without entries for the queries that collect, and
+// nothing for a call that returns void.
+//
+// The call is over before this returns, so it may capture the caller's parameters by reference.
+template <class Call>
+auto WithWorld(Call call) {
+  PhysicsWorld* world = PhysicsWorld::Current();
+  using Result = decltype(call(*world));
+  if (!world) return Result();
+  return call(*world);
+}
 }  // namespace
 
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
@@ -28,8 +43,9 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float max_distance,
                       int layer_mask, QueryTriggers triggers) {
-  PhysicsWorld* w = PhysicsWorld::Current();
-  return w && w->Raycast(origin, direction, hit, max_distance, layer_mask, triggers);
+  return WithWorld([&](PhysicsWorld& world) {
+    return world.Raycast(origin, direction, hit, max_distance, layer_mask, triggers);
+  });
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float max_distance, int layer_mask,
@@ -41,26 +57,30 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float max_distance,
                                             int layer_mask, QueryTriggers triggers) {
-  PhysicsWorld* w = PhysicsWorld::Current();
-  return w ? w->RaycastAll(origin, direction, max_distance, layer_mask, triggers) : std::vector<RaycastHit>{};
+  return WithWorld([&](PhysicsWorld& world) {
+    return world.RaycastAll(origin, direction, max_distance, layer_mask, triggers);
+  });
 }
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
                          float max_distance, int layer_mask, QueryTriggers triggers) {
-  PhysicsWorld* w = PhysicsWorld::Current();
-  return w && w->SphereCast(origin, radius, direction, hit, max_distance, layer_mask, triggers);
+  return WithWorld([&](PhysicsWorld& world) {
+    return world.SphereCast(origin, radius, direction, hit, max_distance, layer_mask, triggers);
+  });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, int layer_mask,
                                               QueryTriggers triggers) {
-  PhysicsWorld* w = PhysicsWorld::Current();
-  return w ? w->OverlapSphere(center, radius, layer_mask, triggers) : std::vector<Collider*>{};
+  return WithWorld([&](PhysicsWorld& world) {
+    return world.OverlapSphere(center, radius, layer_mask, triggers);
+  });
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vec3& center, const Vec3& half_extents, const Quat& rotation,
                                            int layer_mask, QueryTriggers triggers) {
-  PhysicsWorld* w = PhysicsWorld::Current();
-  return w ? w->OverlapBox(center, half_extents, rotation, layer_mask, triggers) : std::vector<Collider*>{};
+  return WithWorld([&](PhysicsWorld& world) {
+    return world.OverlapBox(center, half_extents, rotation, layer_mask, triggers);
+  });
 }
 
 bool Physics::CheckSphere(const Vec3& center, float radius, int layer_mask, QueryTriggers triggers) {
@@ -95,11 +115,11 @@
   // Stored even when there is no world, so that one made later starts with it. Only the current
   // world is told at once.
   g_gravity = g;
-  if (PhysicsWorld* w = PhysicsWorld::Current()) w->SetGravity(g);
+  WithWorld([&](PhysicsWorld& world) { world.SetGravity(g); });
 }
 
 void Physics::SyncTransforms() {
-  if (PhysicsWorld* w = PhysicsWorld::Current()) w->SyncTransforms();
+  WithWorld([](PhysicsWorld& world) { world.SyncTransforms(); });
 }
 
 }  // namespace engine
